The laminate-saving tests mostly cover well-formed input. Several documented answers to degenerate or invalid input are unpinned: negative or zero tolerances, a reference direction along the normal, a tilted or missing frame, a switch angle below the projection limit, an absent ply stack or laminate, an unknown mode for a single element, and a missing store in a full run. Please cover these cases, including that refused matches leave the caller's output values alone. A regression there would silently group elements wrongly or hand out unset angles. Existing checks must stay as strict as they are.

Laminate saving decides which elements share a laminate, and it does so through small matching functions that return 0 or 1 and write their answer through reference arguments. The documented contract says what each one does with degenerate input, but the tests here mainly exercise the ordinary answers. I want the contract's refusals and fallbacks pinned in the same places where the ordinary behaviour is already checked.

The snapping functions come first. The present lines snap with a tolerance of 5.0 and handle one degenerate input, a nominal thickness of 0.0, which leaves 0.31 unchanged. Nothing there passes a negative or zero tolerance. The contract takes the magnitude of the tolerance and puts a floor under it, so a sign error or a division by a zero step would go unnoticed today.

Two example values show the gap. With tolerance 5.0 and nominal 0.2, the step is 0.01 and 0.2149 becomes 0.21, which is already checked. With -5.0 the same call must still give 0.21, and an implementation that forgot the magnitude could round the half steps differently or fall back to its floor. The new check makes that second answer explicit, and does the same for 12 degrees going to 10.

A zero angle tolerance needs a looser comparison. The floor is a tenth of a degree, adjusted so that pi is a whole number of steps, so 12 degrees lands on a nearby grid value and not exactly on 12. I therefore use `EXPECT_NEAR` with 0.06 degree, slightly more than half a step. For thickness the floor is so fine that 0.31 lies on the grid, so the usual length tolerance is enough.

For projections, the present code checks that a vector close to the negative normal is refused, but not that the angle argument survives. The argument still holds kPi / 2 from the accepted call just before, so checking it again after the refusal is cheap and precise. I keep that check directly after the refusal, because the following call overwrites the value.

The zero vector already has its documented oddity pinned: the call returns 1 with the angle -1000.0. A reference direction parallel to the normal leads to the same unset angle for a different reason. I pass N as the reference as well, and reset `a` to 0.0 first. Without that reset, the -1000.0 left by the previous call would let the check pass even if nothing were written.

Frame matching has one refusal today, a point one unit away from the frame's origin against a distance limit of 0.5. Two other refusals deserve the same attention: a normal that leaves the frame's z axis by more than the angle limit, and no frame at all. A tilt of 0.1 radian against a limit of 0.01 is clearly outside. I tilt about the reference direction so that the reference stays perpendicular to the normal and the tilt is the sole reason to refuse.

The arc outputs need care here too, since `c0` and `c1` hold the result of the earlier successful match. I set both to 9.0 before the three refusals and compare exactly afterwards. Comparing with the previous arc would not reveal a function that computes the arc first and refuses later, because a refused call with the same angles could write the same numbers again.

The grouping test already runs once with an angle tolerance of 0.0 and expects eight laminates and eight property sets. A full run treats negative tolerances as zero, so -1.0 must give 88 again. For thickness, -5.0 should behave like 0: element 5, which is 4% thicker, can no longer use the first laminate. Element 3 differs by rotation alone and must stay on it. That gives six laminates and seven property sets, hence 67.

The set-up checks cover a null secondary vector, which turns the switch angle to zero, but not a switch angle that is merely too small. With 0.05 degree the run should warn that it raises the value to 0.1 and then carry on. The message alone would not prove that the raised value is used, so I also pass a secondary about 0.057 degree from the primary. That pair is acceptable at 0.05 but must be refused at 0.1.

Matching a stack against a laminate is checked today for a fit and for a mismatch in the material state. I add the cases of no stack, no laminate and a ply count of zero, again with marker values in the arc. The data calculation for a null stack belongs beside them: it should report no plies, zero thickness and a bottom offset equal to the given value for each of the three offset flags, since there is no thickness to subtract.

A single element also needs its own test, because `SaveLaminateElem` can be called without the set-up that a full run goes through. An element without plies is a success that makes nothing, whether the stack is null or empty. An unknown mode, for which I use 10, is an error with the text "Unsupported property mode.". Saving a proper stack afterwards and finding id 1 on both objects shows that the earlier calls used up no ids.

The full run requires six stores, even in a mode such as 3 that writes no frames or fields. I leave out one store at a time in a loop and expect -1 and at least one more error each time. I do not pin the message text or the state of the remaining stores, because the contract promises neither in detail. A final ordinary save in the same model confirms that the refused runs leave it usable.

I considered gathering all of this into one large test of invalid input. Keeping most cases beside their ordinary counterparts is better, because the fixtures, tolerances and expected values are already there and a failure then points at the function concerned. The single-element and missing-store cases have no such neighbour, so they become tests of their own. The existing expectations stay as they are, and the program itself needs no change.

@@ -142,6 +142,11 @@
     EXPECT_TRUE(Near(eql_spcd_vars_ang(radians(5.0), -kPi), kPi, tol::angle));  // -pi as pi
     EXPECT_TRUE(Near(eql_spcd_vars_thck(5.0, 0.2, 0.2149), 0.21, tol::length));
     EXPECT_TRUE(Near(eql_spcd_vars_thck(5.0, 0.2, 0.185), 0.18, tol::length));
+    // The tolerance counts by its size; without one the steps are very fine.
+    EXPECT_TRUE(Near(degrees(eql_spcd_vars_ang(radians(-5.0), radians(12.0))), 10.0, tol::loose));
+    EXPECT_NEAR(degrees(eql_spcd_vars_ang(0.0, radians(12.0))), 12.0, 0.06);
+    EXPECT_TRUE(Near(eql_spcd_vars_thck(-5.0, 0.2, 0.2149), 0.21, tol::length));
+    EXPECT_TRUE(Near(eql_spcd_vars_thck(0.0, 0.2, 0.31), 0.31, tol::length));
     // No nominal thickness: no step to snap to, the thickness stays.
     EXPECT_EQ(eql_spcd_vars_thck(5.0, 0.0, 0.31), 0.31);
 }
@@ -165,8 +170,13 @@
     EXPECT_TRUE(Near(a, kPi / 2, tol::angle));
     v.Set(0.1, 0, -1);  // within the switch angle of -N
     EXPECT_EQ(SaveLaminateMatchProjVector(nullptr, N, R, v, radians(10.0), a), 0);
+    EXPECT_TRUE(Near(a, kPi / 2, tol::angle));  // refused: the angle is not written
     v.Set(0, 0, 0);  // no direction: "succeeds" with the unset angle
     ASSERT_EQ(SaveLaminateMatchProjVector(nullptr, N, R, v, radians(10.0), a), 1);
+    EXPECT_EQ(a, -1000.0);
+    a = 0.0;
+    v.Set(0, 2, 0.1);  // reference along the normal: the unset angle again
+    ASSERT_EQ(SaveLaminateMatchProjVector(nullptr, N, N, v, radians(10.0), a), 1);
     EXPECT_EQ(a, -1000.0);
 }
 
@@ -191,7 +201,13 @@
                           std::vector<double>{0.1 - kPi / 2, 0.2 - kPi / 2}, 2, tol::loose));
     CKpPoint far;
     far.Set(1, 2, 4);
+    c0 = c1 = 9.0;
     EXPECT_EQ(SaveLaminateMatchCoord(far, N, R, 0.1, 0.2, f, 0.01, 0.5, c0, c1), 0);
+    const CKpDirn tilted = Dir(0, std::sin(0.1), std::cos(0.1));  // 0.1 rad off the z axis
+    EXPECT_EQ(SaveLaminateMatchCoord(P, tilted, R, 0.1, 0.2, f, 0.01, 0.5, c0, c1), 0);
+    EXPECT_EQ(SaveLaminateMatchCoord(P, N, R, 0.1, 0.2, nullptr, 0.01, 0.5, c0, c1), 0);
+    EXPECT_EQ(c0, 9.0);  // a refusal writes no arc
+    EXPECT_EQ(c1, 9.0);
     coords.eraseAllObjects();
 }
 
@@ -268,6 +284,15 @@
     // With no angle tolerance nothing is ever shared.
     ASSERT_EQ(Save(3, 0.0), 0);
     EXPECT_EQ(Lams() * 10 + Props(), 88);
+
+    // A negative tolerance counts as none. Without one for the thickness,
+    // element 5 (4% thicker) leaves the first laminate, element 3 (turned) stays.
+    ASSERT_EQ(Save(3, -1.0), 0);
+    EXPECT_EQ(Lams() * 10 + Props(), 88);
+    ASSERT_EQ(Save(3, 1.0, -5.0), 0);
+    EXPECT_EQ(LamOf(3), LamOf(1));
+    EXPECT_NE(LamOf(5), LamOf(1));
+    EXPECT_EQ(Lams() * 10 + Props(), 67);
 }
 
 // Laminates of different stacks keep the layup's global ply ids, so that a
@@ -283,6 +308,54 @@
     ASSERT_EQ(model->pLams()->GetGlobalPlyLayers(3, 4, count, elems, layers), 0);
     ASSERT_EQ(count, 4);
     EXPECT_EQ(std::vector<int>(layers, layers + 4), (std::vector<int>{3, 3, 2, 2}));
+}
+
+// An element on its own: without plies there is nothing to make, an unknown
+// mode is refused, and neither uses up an id.
+TEST_F(SaveLam, ElementWithoutPliesOrKnownModeMakesNothing) {
+    Row(2);
+    Lay("P1", 1, {1});
+    int coordCounter = 100, lamCounter = 1, propCounter = 1;
+    auto saveElem = [&](int mode, int id, CKpElemLypPlyStore* plies) {
+        return SaveLaminateElem(model->pMsg(), "L", kOptions, mode, CKpPoint(), CKpPoint(),
+                                CKpDirn(), CKpDirn(), CKpDirn(), nullptr, nullptr, radians(10.0),
+                                radians(1.0), 5.0, 0, 0, 0, coordCounter, nullptr, nullptr, "",
+                                lamCounter, propCounter, model->pCoords(), model->pFields(),
+                                model->pOrients(), model->pLams(), model->pProps(), Elem(id),
+                                plies, 0, 0.0, Elem(id));
+    };
+    CKpElemLypPlyStore* stack = Elem(1)->getElemLypPlies();
+    EXPECT_EQ(saveElem(3, 1, nullptr), 0);
+    EXPECT_EQ(saveElem(3, 2, Elem(2)->getElemLypPlies()), 0);
+    EXPECT_EQ(saveElem(10, 1, stack), -1);
+    EXPECT_EQ(gui.texts(4).back(), "Unsupported property mode.");
+    EXPECT_EQ(Props() + Lams(), 0);
+
+    ASSERT_EQ(saveElem(3, 1, stack), 0);
+    ASSERT_EQ(Props() * 10 + Lams(), 11);
+    EXPECT_EQ(Prop(0)->id() * 10 + LamOf(1)->id(), 11);
+    EXPECT_EQ(Elem(2)->pid(), 0);
+}
+
+// A run needs all six stores, whatever its mode writes.
+TEST_F(SaveLam, RunWithoutOneOfItsStoresIsRefused) {
+    Row(1);
+    Lay("P1", 1, {1});
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(missing);
+        const auto errors = gui.texts(4).size();
+        EXPECT_EQ(SaveLaminate(model->pMsg(), "L", kOptions,
+                               missing == 0 ? nullptr : model->pElems(), 3, 7, 8, CKpDirn(),
+                               CKpDirn(), radians(10.0), radians(1.0), 5.0, 100, 5, 1, 1, 0, 0, 0,
+                               missing == 1 ? nullptr : model->pProps(),
+                               missing == 2 ? nullptr : model->pLams(),
+                               missing == 3 ? nullptr : model->pCoords(),
+                               missing == 4 ? nullptr : model->pFields(),
+                               missing == 5 ? nullptr : model->pOrients()),
+                  -1);
+        EXPECT_GT(gui.texts(4).size(), errors);
+    }
+    EXPECT_EQ(Save(3), 0);
 }
 
 // Each property mode: its words, and what it writes on the elements.
@@ -382,6 +455,18 @@
               0);
     EXPECT_EQ(gui.texts(2).back(),
               "Secondary vector <0,0,0> has null length, setting switch angle to zero.");
+
+    // A switch angle of 0.05 degree is raised to 0.1 degree, and the raised
+    // one decides: vectors 0.057 degree apart are refused.
+    auto saveFine = [&](const CKpDirn& second) {
+        return SaveLaminate(model->pMsg(), "L", kOptions, model->pElems(), 5, 0, 0, p, second,
+                            radians(0.05), 0.1, 5.0, 1, 1, 1, 1, 0, 0, 0, model->pProps(),
+                            model->pLams(), model->pCoords(), model->pFields(),
+                            model->pOrients());
+    };
+    EXPECT_EQ(saveFine(s), 0);
+    EXPECT_EQ(gui.texts(2).back(), "Switch angle 0.05 too small, reset to projection limit 0.1.");
+    EXPECT_EQ(saveFine(Dir(1, 0.001, 0)), -1);
 }
 
 TEST_F(SaveLam, EquallySpacedLayersAndShearStates) {
@@ -402,6 +487,21 @@
     l->setT(0.2614);
     EXPECT_EQ(SaveLaminateMatchLam(plies, n, T, z0, LamOf(1), radians(5.0), 5.0, 0, 0, a0, a1), 1);
     EXPECT_EQ(SaveLaminateMatchLam(plies, n, T, z0, LamOf(1), radians(5.0), 5.0, 0, 1, a0, a1), 0);
+
+    // No stack, no laminate or no plies: no fit, and the arc is not written.
+    a0 = a1 = 9.0;
+    EXPECT_EQ(SaveLaminateMatchLam(nullptr, n, T, z0, LamOf(1), 0.1, 5.0, 0, 0, a0, a1), 0);
+    EXPECT_EQ(SaveLaminateMatchLam(plies, n, T, z0, nullptr, 0.1, 5.0, 0, 0, a0, a1), 0);
+    EXPECT_EQ(SaveLaminateMatchLam(plies, 0, T, z0, LamOf(1), 0.1, 5.0, 0, 0, a0, a1), 0);
+    EXPECT_EQ(a0, 9.0);
+    EXPECT_EQ(a1, 9.0);
+    for (int flag : {-1, 0, 1}) {  // without plies the bottom is at the offset
+        n = 5, T = 1.0, z0 = 1.0;
+        EXPECT_EQ(SaveLaminateCalcData(nullptr, flag, 0.1, 0, n, T, z0), 0);
+        EXPECT_EQ(n, 0) << flag;
+        EXPECT_EQ(T, 0.0) << flag;
+        EXPECT_EQ(z0, 0.1) << flag;
+    }
 }
 
 // The indexed run groups exactly as the element-by-element search of the
